The server stress test only exercises a server that handles one exchange at a time. A server created to overlap exchanges is never re-advertised, moved and stopped under load, although that is where its bookkeeping is most at risk. Run the same stress against such a server too, and keep the existing case under its name. At the end, each server should serve as many exchanges at once as it was created for, and no more. Both runs should also verify that callbacks never overlap and that the server's statistics add up once it is idle.

The stress test builds its server with `Server::create(serverNet)`, which takes the default options. Those defaults set `maxConcurrentExchanges` to 1, so the run only covers a server that finishes one exchange before it starts the next. The server header also offers overlapping exchanges, and picks a different engine as soon as the limit is above 1. That engine gets nothing from this test.

That is a real gap, because the test exists to land changes in the middle of exchanges. The request callback sleeps for 1 ms whenever the vehicle id is divisible by 8, and its comment says this is done so that changes land during exchanges. With overlapping exchanges, several of them can be in different steps when the listening socket goes away. Slot accounting that goes wrong there probably does not show up in a quiet unit test.

I can't just change the option in place. The final check opens one silent connection called `idle`, then a second one called `waiting`, and expects `waiting` to receive nothing for 300 ms. This is right for a limit of 1 only. With a limit of 2, the silent connection takes one slot and `waiting` takes the other, so its request is answered and the check fails with the message "a second accept was pending". The end of the test therefore has to know the limit.

So I turn the test body into a function, `stressServer`, that takes the limit, and call it from two tests. `ReadvertiseAndStopWhileClientsCall` passes 1 and keeps its suite and name, so anyone who filters on it still selects the same case. `ReadvertiseAndStopWhileClientsCallOverlapping` passes the new constant. A value-parameterised gtest would share the body as well, but it changes the full test name of the existing case, and two values hardly justify that. Copying the body would leave two versions of a long test to keep in step.

Passing 1 explicitly changes nothing for the existing case. `create` with one argument uses a default `Options` object, and I build the same object and set `maxConcurrentExchanges` to the value it already has. The timeouts and the plaintext transport stay at their defaults in both runs.

For the overlapping run I choose a limit of 2. `CALLERS` is 3, so the callers can outnumber the slots, and the stress then covers a full server as well as a partly used one. With a limit of 4 the three callers alone would not fill it, and the path where a connection waits in the backlog for a slot would get little exercise.

The capacity check becomes two steps. First I open one silent connection fewer than the limit and make an ordinary call, which must be answered. Then I open one more silent connection, followed by `waiting`, and expect silence for 300 ms. After the first silent connection closes, `waiting` must get its full response. The first step catches a server that has lost a slot during the stress, and the second catches one that has gained a slot. The old shape of the check only looks for the second fault.

With a limit of 1, the list of silent connections is empty at first, vehicle 6 gets its answer, and one silent connection then blocks vehicle 7 exactly as today. With a limit of 2, one silent connection is open while vehicle 6 is answered through the other slot. The second silent connection takes that slot, vehicle 7 receives nothing for 300 ms, and closing the first silent connection lets its 9 response bytes through.

Timing matters in the first step. A silent connection is given up after the request timeout, which is 3 seconds by default, and a slot freed that way could hide a lost one. The call for vehicle 6 has `CALL_BUDGET`, which is 2 seconds, so it fails before any silent connection can expire. The 300 ms wait is short against the same timeout, so the silent connections are normally still there when it ends.

Overlapping exchanges also put weight on another promise in the header: callbacks never run two at once. Users rely on it to keep their callbacks free of locks. I add a small `CallbackWatch`, whose nested `Running` object counts a callback in on construction and out on destruction, and records when another one was already inside. Both the request and the error callback hold such an object, because the promise covers them together. The 1 ms sleep in the request callback leaves a window in which a violation can be noticed. The counters are atomic, since a violation would probably mean two threads.

The watch has to outlive every callback. `serverErrors` is already declared ahead of the two `Networking` objects for this reason, as the comment there says, so I declare the watch beside it. Destruction then stops the loops before either object goes away.

Finally, the header says that once nothing is in progress, `accepted` equals `answered + failed + dropped`. A stress run is a good place to hold the server to that, because stops and moves are where a connection could be counted twice or not at all. I close the remaining silent connections, wait with `eventually` until `inProgress` is zero, and compare one snapshot. The silent ones end as failed exchanges with an end of file, which the list of tolerated server errors already contains.

I also compare the server's `answered` with the number of answers the callers counted, but only as a lower bound. The final calls and `waiting` are answered without touching the callers' counter, and a response may be written to a caller whose budget has just run out. Equality would be wrong in both situations, whereas fewer server-side answers than received ones would always be a fault. The cast to `std::uint64_t` avoids a signed comparison and is the reason for including `cstdint`.

The existing checks on wrong answers and unexpected error codes now apply to both runs. The tolerated codes describe what happens to connections when an acceptor closes or a caller leaves, and that should not depend on how many exchanges overlap. The price is a second run of roughly the same length as the first, which is governed by `STRESS_DURATION` at 2 seconds. I accept that rather than shorten the existing run, since a shorter one would weaken the case that is already there.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,8 @@
 
 constexpr auto STRESS_DURATION = 2s;
 constexpr int CALLERS = 3;
+/// Fewer than CALLERS, so that calls also meet a server that is full.
+constexpr std::size_t OVERLAPPING_EXCHANGES = 2;
 const boost::posix_time::time_duration CALL_BUDGET = boost::posix_time::seconds(2);
 
 /// Error codes seen by several threads.
@@ -63,6 +66,35 @@
     std::vector<error_code> codes;
 };
 
+/// Counts the callbacks that began while another one was still running.
+class CallbackWatch
+{
+public:
+    /// One callback, running from construction to destruction.
+    class Running
+    {
+    public:
+        explicit Running(CallbackWatch& watch) : watch(watch)
+        {
+            if (watch.running++ > 0) {
+                ++watch.overlapped;
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { --watch.running; }
+
+    private:
+        CallbackWatch& watch;
+    };
+
+    int overlaps() const { return overlapped.load(); }
+
+private:
+    std::atomic<int> running{0};
+    std::atomic<int> overlapped{0};
+};
+
 /// The codes of `codes` that are not in `expected`, as text.
 std::string unexpectedCodes(const std::vector<error_code>& codes, const std::vector<error_code>& expected)
 {
@@ -87,16 +119,21 @@
 // While the main thread re-advertises, moves and stops the server, other
 // threads keep calling it. Calls may fail while no acceptor is there; the
 // server must stay consistent: no crash, no hang, no race, and in the end
-// exactly one accept pending and every call answered.
-TEST(ServerStressTest, ReadvertiseAndStopWhileClientsCall)
+// every call answered, with `maxConcurrentExchanges` served at a time, no
+// fewer and no more.
+void stressServer(std::size_t maxConcurrentExchanges)
 {
     // Declared before the loops, which may report until they end.
     CodeLog serverErrors;
+    CallbackWatch callbackWatch;
     networking::Networking serverNet{testsupport::testWaitPolicy()};
     networking::Networking clientNet{testsupport::testWaitPolicy()};
-    auto server = Server::create(serverNet);
+    Server::Options options;
+    options.maxConcurrentExchanges = maxConcurrentExchanges;
+    auto server = Server::create(serverNet, options);
 
     const auto onRequest = [&](const Endpoint&, const Message& request) {
+        const CallbackWatch::Running running(callbackWatch);
         // A slow answer now and then, so that changes land during exchanges.
         if (request.getVehicleId() % 8 == 0) {
             std::this_thread::sleep_for(1ms);
@@ -104,6 +141,7 @@
         return Message::acceptResponse(request.getVehicleId(), 1);
     };
     const auto onError = [&](const system_error& error) {
+        const CallbackWatch::Running running(callbackWatch);
         serverErrors.add(error.code());
     };
 
@@ -178,16 +216,34 @@
             vehicleId);
     }
 
-    // One accept pending: a silent connection holds up the one behind it.
-    Fd idle = rawConnect(port);
+    // No slot was lost: beside one silent connection fewer than the limit, a
+    // call is still answered. Its budget is shorter than the request timeout,
+    // so it cannot be saved by a silent connection that expires.
+    std::vector<Fd> idle;
+    while (idle.size() + 1 < maxConcurrentExchanges) {
+        idle.push_back(rawConnect(port));
+    }
+    EXPECT_EQ(client.call("127.0.0.1", port, Message::followerRequest(6), CALL_BUDGET).getVehicleId(), 6u);
+
+    // No slot was gained: one more silent connection holds up the one behind it.
+    idle.push_back(rawConnect(port));
     Fd waiting = rawConnect(port);
     sendAll(waiting.get(), Message::followerRequest(7).data());
-    EXPECT_TRUE(receiveUpTo(waiting.get(), 1, 300ms).empty()) << "a second accept was pending";
-    idle.reset();
+    EXPECT_TRUE(receiveUpTo(waiting.get(), 1, 300ms).empty())
+        << "more than " << maxConcurrentExchanges << " exchange(s) at a time";
+    idle.front().reset();
     EXPECT_EQ(receiveUpTo(waiting.get(), Message::WIRE_SIZE).size(), Message::WIRE_SIZE);
+
+    // Once nothing is in progress, every accepted connection has one outcome.
+    idle.clear();
+    EXPECT_TRUE(eventually([&] { return server->statistics().inProgress == 0; }));
+    const auto statistics = server->statistics();
+    EXPECT_EQ(statistics.accepted, statistics.answered + statistics.failed + statistics.dropped);
+    EXPECT_GE(statistics.answered, static_cast<std::uint64_t>(answered.load()));
 
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(callbackWatch.overlaps(), 0);
     EXPECT_EQ(unexpectedCodes(callFailures.snapshot(),
                               {boost::asio::error::connection_refused,
                                boost::asio::error::connection_reset,
@@ -204,4 +260,14 @@
         "");
 }
 
+TEST(ServerStressTest, ReadvertiseAndStopWhileClientsCall)
+{
+    stressServer(1);
+}
+
+TEST(ServerStressTest, ReadvertiseAndStopWhileClientsCallOverlapping)
+{
+    stressServer(OVERLAPPING_EXCHANGES);
+}
+
 } // namespace
